The PNG reader promises to turn every PNG variant into 24-bit colour, with the transparency held apart. Its tests only decode pictures that Qt has saved as PNG, plus one header with an absurd size. Palette pictures with packed pixels, 2-bit and 16-bit grey, 16-bit RGB, interlaced pictures and tRNS transparency have no checks, so a regression there would go unnoticed. Please cover these with exact pixels and alpha values. Also cover the decode that keeps alpha in the picture, a missing palette, an impossible bit depth, and a single side over the size limit.

The PNG reader makes a broad promise: palette, grey, 16-bit and interlaced files all become `Format_BGR888`, and transparency is kept as a separate `Format_Alpha8` picture. The tests exercise little of that. The good pictures come from `SaveImage`, so Qt chooses the colour type, bit depth and interlacing. The only PNG assembled by hand comes from `PngHeaderOnly`, which always writes an 8-bit RGB header and a token amount of pixel data, because it exists to be refused.

That matters because each variant probably depends on its own libpng transformation in the reader. If the one that expands packed grey samples or the one that applies a tRNS chunk were dropped, a test that loads an ordinary ARGB picture would still pass. A user would then see a wrong picture, with no error to point at the cause.

I could ask Qt for more variants by saving `QImage`s in other formats. Then the content of the file would depend on what Qt's writer decides, and the test would not state which bit depth or chunk it covers. Stored sample files would be exact, but a reader of the test could not see what is in them. `PutChunk` already writes correct lengths and CRCs, so assembling the files in the test is the smallest step, and it keeps the bytes beside the expected pixels.

`PngHeaderOnly` currently mixes two jobs: writing the signature with the IHDR chunk, and adding the token data. I split the first job into `PngStart`, which takes the depth, colour type and interlace flag as arguments. `PngHeaderOnly` then calls it with 8, 2 and 0. For 60000 × 60000 the header data are 00 00 EA 60 twice, followed by 08 02 00 00 00, both before and after the split, so the existing size check receives the same bytes.

The second helper, `MakePng`, takes that start, a list of extra chunks and the raw scanlines, and produces a complete file. It compresses the scanlines with zlib's `compress`. The file already includes zlib for `crc32`, so there is no new dependency. The scanlines are passed with their filter byte, which is always 0 here, because packing and interlacing decide how the rows look and the test should control both. The extra chunks go before IDAT, which is where PLTE and tRNS belong.

A worked example is the 2-bit palette picture, five pixels wide. Its scanline is 0, 0x1B, 0x40. The byte 0x1B is 00 01 10 11 in binary, so the first four pixels use entries 0, 1, 2 and 3, and the top two bits of 0x40 give entry 1 for the fifth. With the palette in the test, the expected colours are (200, 10, 30), (5, 150, 250), black, white and (5, 150, 250) again. The present helper cannot describe such a file at all, since its depth and colour type are fixed. The width of five is deliberate: the last byte is only partly used, so a reader that miscounts packed pixels is caught.

The same two bytes read as 2-bit grey must give 0, 85, 170, 255 and 85. This separates a proper expansion to the full range from one that merely unpacks the samples and leaves the values 0 to 3, which would look almost black.

The 16-bit cases need some care. There are two reasonable ways to reduce a sample to 8 bits: keep the high byte, or scale with rounding. They can differ by one level, and the reader's interface does not say which it uses. I therefore choose samples whose two bytes are equal, such as 0xC8C8, for which both methods give 200. The test pins down that the reduction is right without turning an undocumented rounding choice into a requirement.

For interlacing, the test writes the seven Adam7 passes from a table of starting positions and steps, taking pixels from `MakeTestImage`. The 10 × 9 picture has pixels in every pass. The 1 × 5 picture covers the awkward case: passes that start at column 1, 2 or 4 are empty, and an empty pass contributes no scanline and no filter byte. The decoded picture is compared with the source through `SamePixels`, so a pass placed in the wrong position shows up as a difference.

Transparency through tRNS has three forms. In a palette PNG the chunk gives one alpha value per entry and may stop early, so the values 0 and 77 for a palette of three entries must yield 0, 77 and 255. In a grey or RGB PNG it names one colour, and only an exact match is transparent. The grey case therefore puts 101 in the same row as the key 100, and the RGB case puts (5, 150, 251) beside (5, 150, 250). In each case pixel 0 is fully transparent and its colour is checked too, because the reader promises to keep the colour under transparent pixels as stored. These cases go through `TGLDPNG`, since that is where the separate alpha picture is available.

`DecodePngKeepingAlpha` also deserves a check, and the existing ARGB test is the natural place, because its file already has a pixel with alpha 0 and one with alpha 77. I compare the format and those two pixels. For the first, the expected value is `qRgba(5, 150, 250, 0)`. A premultiplied intermediate would lose that colour, and a decoder that forgot the alpha would return 255 in its place.

On the error side, two files that are well formed as chunks but invalid as PNGs join the existing table: a palette picture without PLTE, and RGB with 4 bits a sample, which the format does not allow. libpng should reject both, and the reader documents `EInvalidGraphic` with libpng's reason for that. I compare only the exception type, as the table does already, so libpng remains free to word its messages as it likes.

The size check has a gap as well. At 60000 × 60000 each side is below `kMaxPictureSide`, which is 65535, so only the pixel count of 3,600,000,000 exceeds its limit. A picture of 65536 × 1 has just 65536 pixels and must be refused for its side alone, and the same holds for 1 × 65536. I derive the number from `kMaxPictureSide`, so the test follows the limit if it ever moves.

None of this changes the program, and every present check stays as it is. The opening comment needs a small addition, because it explains the helpers only by the header that claims too much, and they now serve to choose the variant too. Failures in the table-driven tests carry the case name, and the per-pixel comparisons also carry the column, so a broken variant can be identified from the output alone.

@@ -12,7 +12,8 @@
 namespace {
 // Checks bitmap and PNG loading through files in scratch folders or bytes in memory: good pictures
 // must come back with their pixels, bad input must raise the exception type that fits it. The
-// helpers assemble a PNG chunk by chunk, so that its header can claim a size its data do not have.
+// helpers assemble a PNG chunk by chunk, so that its header can claim a size its data do not have,
+// and so that a test chooses the bit depth, colour type and interlacing itself.
 // In a chunk the length counts the data alone while the CRC covers type and data, and both are
 // stored with the high byte first.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -25,15 +26,36 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// A PNG whose header claims this size, with a little pixel data.
-std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
+// The signature and the IHDR chunk. Colour type 0 is grey, 2 RGB, 3 palette; interlace 1 is Adam7.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   // Width precedes height, each as four bytes with the high one first: 60000 is 00 00 EA 60.
   for (uint32_t v : {width, height})
     for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<uint8_t>(v >> shift));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
   PutChunk(png, "IHDR", ihdr);
+  return png;
+}
+
+using Chunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// A whole PNG: the start, the extra chunks (PLTE, tRNS), then the scanlines, each given as its
+// filter byte (0: none) and its packed samples.
+std::vector<uint8_t> MakePng(std::vector<uint8_t> png, const Chunks& extra, const std::vector<uint8_t>& scanlines) {
+  for (const auto& [type, data] : extra) PutChunk(png, type, data);
+  uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+  packed.resize(size);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// A PNG whose header claims this size, with a little pixel data.
+std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> png = PngStart(width, height, 8, 2, 0);  // 8-bit RGB
   PutChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   PutChunk(png, "IEND", {});
   return png;
@@ -150,6 +172,12 @@
   EXPECT_EQ(png.Alpha().constScanLine(1)[1], 0);
   EXPECT_EQ(png.Alpha().constScanLine(1)[2], 77);
   EXPECT_EQ(png.Alpha().constScanLine(0)[0], 255);
+  // The decode that keeps both in one picture must not multiply the colour by the alpha.
+  const auto bytes = ReadBytes(dir.File("a.png"));
+  const QImage both = DecodePngKeepingAlpha(bytes.data(), bytes.size());
+  ASSERT_EQ(both.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(both.pixel(1, 1), qRgba(5, 150, 250, 0));
+  EXPECT_EQ(both.pixel(2, 1), qRgba(5, 150, 250, 77));
   // An alpha channel that is opaque everywhere holds nothing.
   rgba.fill(qRgba(1, 2, 3, 255));
   SaveImage(rgba, dir.File("b.png"), "PNG");
@@ -159,6 +187,89 @@
   EXPECT_TRUE(png.Alpha().isNull());
 }
 
+TEST(Png, PaletteGreyAndDeepPicturesBecome24BitColour) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> png;
+    std::vector<QRgb> pixels;
+  };
+  const std::vector<uint8_t> plte = {200, 10, 30, 5, 150, 250, 0, 0, 0, 255, 255, 255};
+  // Packed samples start in the high bits: 0x1B holds 0, 1, 2, 3 and 0x40 starts with 1. The 16-bit
+  // samples have two equal bytes, so that cutting and rounding them to 8 bits agree.
+  const std::vector<Case> cases = {
+      {"2-bit palette", MakePng(PngStart(5, 1, 2, 3, 0), {{"PLTE", plte}}, {0, 0x1B, 0x40}),
+       {qRgb(200, 10, 30), qRgb(5, 150, 250), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(5, 150, 250)}},
+      {"2-bit grey", MakePng(PngStart(5, 1, 2, 0, 0), {}, {0, 0x1B, 0x40}),
+       {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255), qRgb(85, 85, 85)}},
+      {"16-bit grey", MakePng(PngStart(2, 1, 16, 0, 0), {}, {0, 0x40, 0x40, 0xC8, 0xC8}),
+       {qRgb(64, 64, 64), qRgb(200, 200, 200)}},
+      {"16-bit RGB", MakePng(PngStart(1, 1, 16, 2, 0), {}, {0, 0xC8, 0xC8, 0x0A, 0x0A, 0x1E, 0x1E}),
+       {qRgb(200, 10, 30)}},
+  };
+  for (const Case& c : cases) {
+    const QImage image = DecodePng(c.png.data(), c.png.size());
+    EXPECT_EQ(image.format(), QImage::Format_BGR888) << c.name;
+    ASSERT_EQ(image.width(), static_cast<int>(c.pixels.size())) << c.name;
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, 0), c.pixels[static_cast<size_t>(x)]) << c.name << ", x = " << x;
+  }
+}
+
+TEST(Png, InterlacedPictureIsPutTogether) {
+  // The Adam7 passes: first column, first row, step between columns, step between rows.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The first picture has pixels in every pass. In the second, the passes that start right of
+  // column 0 are empty, and an empty pass has no scanlines, not even filter bytes.
+  for (const QImage& source : {MakeTestImage(10, 9), MakeTestImage(1, 5)}) {
+    std::vector<uint8_t> scanlines;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+      if (x0 >= source.width()) continue;
+      for (int y = y0; y < source.height(); y += dy) {
+        scanlines.push_back(0);
+        for (int x = x0; x < source.width(); x += dx) {
+          const QRgb p = source.pixel(x, y);
+          for (int sample : {qRed(p), qGreen(p), qBlue(p)}) scanlines.push_back(static_cast<uint8_t>(sample));
+        }
+      }
+    }
+    const auto width = static_cast<uint32_t>(source.width()), height = static_cast<uint32_t>(source.height());
+    const auto png = MakePng(PngStart(width, height, 8, 2, 1), {}, scanlines);
+    EXPECT_TRUE(SamePixels(DecodePng(png.data(), png.size()), source)) << width;
+  }
+}
+
+TEST(Png, TransparentColoursBecomeAlpha) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> alpha;
+    QRgb hidden;  // the colour of pixel 0, which is fully transparent in each case
+  };
+  // In a palette PNG, tRNS holds the alpha of the first entries and the rest are opaque. In grey and
+  // RGB it names one colour in 16-bit samples, and a neighbouring colour stays opaque.
+  const std::vector<Case> cases = {
+      {"palette",
+       MakePng(PngStart(3, 1, 8, 3, 0), {{"PLTE", {200, 10, 30, 5, 150, 250, 1, 2, 3}}, {"tRNS", {0, 77}}},
+               {0, 0, 1, 2}),
+       {0, 77, 255}, qRgb(200, 10, 30)},
+      {"grey", MakePng(PngStart(3, 1, 8, 0, 0), {{"tRNS", {0, 100}}}, {0, 100, 50, 101}),
+       {0, 255, 255}, qRgb(100, 100, 100)},
+      {"RGB", MakePng(PngStart(2, 1, 8, 2, 0), {{"tRNS", {0, 5, 0, 150, 0, 250}}}, {0, 5, 150, 250, 5, 150, 251}),
+       {0, 255}, qRgb(5, 150, 250)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("t.png"), c.png);
+    TGLDPNG png;
+    png.LoadFromFile(dir.File("t.png"));
+    EXPECT_EQ(png.Image().pixel(0, 0), c.hidden) << c.name;
+    ASSERT_EQ(png.Alpha().format(), QImage::Format_Alpha8) << c.name;
+    for (size_t x = 0; x < c.alpha.size(); ++x)
+      EXPECT_EQ(png.Alpha().constScanLine(0)[x], c.alpha[x]) << c.name << ", x = " << x;
+  }
+}
+
 TEST(Png, BadInputGivesACleanError) {
   ScratchDir dir;
   SaveImage(MakeTestImage(32, 32), dir.File("good.png"), "PNG");
@@ -167,6 +278,8 @@
       {"empty", {}},
       {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
       {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"palette missing", MakePng(PngStart(5, 1, 2, 3, 0), {}, {0, 0x1B, 0x40})},
+      {"RGB with 4 bits a sample", MakePng(PngStart(2, 1, 4, 2, 0), {}, {0, 0x12, 0x34, 0x56})},
   };
   for (const auto& [name, input] : cases) {
     // The empty case passes size 0 with a pointer that may be null.
@@ -176,6 +289,11 @@
   // under a hundred.
   const auto huge = PngHeaderOnly(60000, 60000);
   EXPECT_THROW(DecodePng(huge.data(), huge.size()), EPictureTooLarge);
+  // There the pixel count is over its limit and both sides are within theirs; here one side is over
+  // and the pixels are few.
+  const auto over = static_cast<uint32_t>(kMaxPictureSide + 1);
+  for (const auto& strip : {PngHeaderOnly(over, 1), PngHeaderOnly(1, over)})
+    EXPECT_THROW(DecodePng(strip.data(), strip.size()), EPictureTooLarge);
   TGLDPNG png;
   EXPECT_THROW(png.LoadFromFile(dir.File("missing.png")), EFOpenError);
 }
